Decoding a lighting record limits only the report rate. The brightness, speed and colour choice bytes reach LightingState unchanged, although brightness runs from 0 to 4 and the other two from 0 to 3. A record holding 255 in those bytes therefore gives the rest of the program levels that do not exist. Brightness, speed and colour choice above their range should decode as the highest valid value, as the report rate already does. Values within range, the direction byte, the report rate result and the default record must stay as they are.

DecodeLightingRecord treats four similar bytes in two different ways. The report rate is compared with 3 and any higher byte becomes 3, with a comment saying that this is done for display. Brightness, speed and colour choice are copied straight from the record into the state. LightingState documents brightness as 0..4 and speed, colour choice and report rate as 0..3, so for three of the four fields the decoder can produce a value that the state's own description rules out.

The bytes come from outside the program, so I do not want to assume that they are in range. A record filled with 0xFF shows the difference well. Under the present lines it gives brightness 255, speed 255 and colour choice 255, while the report rate becomes 3. With the clamp applied to all four, the same record gives brightness 4, speed 3, colour choice 3 and report rate 3. A control with five brightness steps can show 4, but it has no step for 255.

The decoder is the right place for this. Both the main window logic and the lighting operations call DecodeLightingRecord, so a limit applied there reaches both of them. The alternative is to check the range wherever a level is shown, but that repeats the limits in several places and is easy to forget in a new one. It would also leave the report rate as the one level that is handled in the decoder.

I clamp to the highest value instead of leaving the old value in place. The trigger flags do keep their previous value when their byte is unknown, but a level is different: its values are ordered, so a byte above the range has an obvious nearest neighbour. Keeping the previous level would also make the result depend on whichever record was decoded before. The report rate already sets the precedent, and following it means that the four fields share one rule.

For the code, I want one small file-local helper, DecodeLevel, that takes the record, a byte offset and the highest valid value, and returns the smaller of the byte and that value. The record bytes are unsigned, so there is no lower bound to check. The four limits become named constants beside the helper, because a bare 4 and three bare 3s in the decoder would not say which range each belongs to. The helper uses std::min with an explicit int, since the byte and the limit have different types, and that needs the algorithm header. Nothing has to be declared outside this file.

Direction stays a plain copy. Its documented values are 255 and 0, which are two separate codes and not the ends of a scale, so a clamp with a small maximum would turn a valid 255 into something meaningless. I put a short comment on that line, because it sits between clamped fields and could otherwise look like an oversight. The colour assignment between colour choice and report rate does not change either.

DefaultLightingRecord sets brightness to 4, which is the same number as the brightness limit. I use the named constant there, so the default stays at full brightness by name and the byte remains 4. The default speed of 2 is below the limit of 3, so decoding those two default bytes gives 4 and 2 both before and after the change. The comment at the top of the file describes what the decoder does, so it should mention the clamping too.

A test should pin the boundary of each field: brightness 4 stays 4 and 5 becomes 4, while speed and colour choice keep 3 and turn 4 into 3. It should also check that a direction byte of 255 survives, and that a report rate byte of 7 still gives 3. One thing still has to be checked: whether any write path sends a decoded level back to the keyboard. If one does, it would now send the clamped level, which is probably preferable to repeating an out-of-range byte.

@@ -2,15 +2,33 @@
  * Implements the lighting helpers: packing colours to and from red-green-blue bytes, the traits
  * and text key of each mode, the mode table of list positions, decoding a 42-byte lighting record
  * into LightingState, and the default record. DecodeLightingRecord reads bytes at the
- * lighting_field offsets and builds each of the three colours with ColourFromBytes. The ModeTable
+ * lighting_field offsets, clamps brightness, speed, colour choice and report rate to their
+ * ranges, and builds each of the three colours with ColourFromBytes. The ModeTable
  * lookups only reflect the keyboard after Rebuild has run on the settings block's mode list.
  * Nothing here talks to the keyboard.
  */
 #include "model/lighting.h"
 
+#include <algorithm>
 #include <string>
 
 namespace keyloom {
+
+namespace {
+
+// The highest valid value of each level in a lighting record; the lowest is always 0.
+constexpr int kMaxBrightness = 4;
+constexpr int kMaxSpeed = 3;
+constexpr int kMaxColourChoice = 3;
+constexpr int kMaxReportRate = 3;
+
+// Reads the level byte at offset, clamped to highest. The bytes are unsigned, so only the upper
+// end needs a limit: with highest 3, a byte of 2 gives 2 and a byte of 255 gives 3.
+int DecodeLevel(std::span<const uint8_t, kLightingRecordSize> r, int offset, int highest) {
+  return std::min<int>(r[offset], highest);
+}
+
+}  // namespace
 
 // Red sits in the low byte, so it comes first: colour 0x3366CC gives bytes {0xCC, 0x66, 0x33}.
 std::array<uint8_t, 3> ColourBytes(Colour c) {
@@ -109,13 +127,14 @@
 void DecodeLightingRecord(std::span<const uint8_t, kLightingRecordSize> r, LightingState& s) {
   namespace f = lighting_field;
   s.mode = r[f::kMode];
-  s.brightness = r[f::kBrightness];
-  s.speed = r[f::kSpeed];
+  // Levels are clamped for display: a brightness byte of 7 shows as 4, a speed byte of 7 as 3.
+  s.brightness = DecodeLevel(r, f::kBrightness, kMaxBrightness);
+  s.speed = DecodeLevel(r, f::kSpeed, kMaxSpeed);
+  // The direction is a code, 255 or 0, and not a level, so its byte is taken as it is.
   s.direction = r[f::kDirection];
-  s.colour_choice = r[f::kColourChoice];
+  s.colour_choice = DecodeLevel(r, f::kColourChoice, kMaxColourChoice);
   s.colour = ColourFromBytes(&r[f::kColour]);
-  // The report rate is clamped for display: a byte of 7 shows as 3.
-  s.report_rate = r[f::kReportRate] > 3 ? 3 : r[f::kReportRate];
+  s.report_rate = DecodeLevel(r, f::kReportRate, kMaxReportRate);
   // Only mode 7 uses this byte; other modes, and bytes above 1, leave random_colour as it was.
   if (s.mode == 7 && r[f::kRandomColour] <= 1) s.random_colour = r[f::kRandomColour] == 1;
   // A trigger byte other than 0 or 1 leaves both trigger flags unchanged.
@@ -137,7 +156,8 @@
   // The array is zero-initialised, so every byte not set below stays 0.
   std::array<uint8_t, kDefaultLightingRecordSize> r{};
   r[lighting_field::kMode] = 1;
-  r[lighting_field::kBrightness] = 4;
+  // Full brightness and a speed below kMaxSpeed: decoding this record clamps neither.
+  r[lighting_field::kBrightness] = kMaxBrightness;
   r[lighting_field::kSpeed] = 2;
   r[lighting_field::kDirection] = 0;
   // Decoding treats any non-zero byte as on, so 0xFF means colourful.
